The AgentWatch tests work with the records of one tree only, so nothing pins down what happens when agents of two trees wait for the user at once. Please cover that case. The waits of both trees should be listed with the longest wait first, even when that differs from the order of the trees. A record of one tree should leave the other tree's wait listed and should not report it as new again. People who run several sessions rely on this to see who has waited longest. The existing checks should stay as strict as they are.

The comment at the top says that AgentWatch is driven with hand-built records of one tree, and that is the limit of the present coverage. With a single tree, the order of the waits can come only from the agents inside that tree. A regression that grouped the waits by tree, or that lost one tree's wait while reading another tree again, would probably pass unnoticed.

The risk is real because of how the class works. AgentWatch reads again just the trees that records were added to since the last refresh(), and it promises every waiting agent with the longest wait first. Both promises matter most when one tree changes and another does not, so the test has to add a record to one tree alone and then look at the waits of both.

The new test begins with refresh() and new_waits() on an empty watch. The first call of new_waits() returns nothing by contract, so using it up early means that the later requests count as new. The second tree then asks for approval at sequence 1, and the main agent of the usual tree asks a question at sequence 2. After one refresh(), I expect both new_waits() and waits() to give 1, 2. This step alone does not tell the two orders apart, because the tree that comes first also has the older wait.

The next two steps make the difference. A PostToolUse at sequence 3 ends the second tree's approval, so waits() should give just 2 and new_waits() should be empty. This shows that the untouched tree keeps its wait and is not announced twice. At sequence 4 the second tree asks again. The second tree still owns the journal's first record, so trees() lists it first, but its present wait is now the younger one. The expected list is 2, 4, whereas a list grouped by tree would give 4, 2. I also check that trees()[0] is "agenttree_u", because without that the example would not prove that the two orders differ.

For the records I prefer a small function that takes a finished record and moves it to the second tree. The alternative is one more defaulted parameter on event(), but its calls already pass up to five positional arguments, and another one would force a tool name and a flag to be spelled out wherever the tree matters. The function replaces the tree id, the node id and the session id together. The node id has to change too, since the main agents of two sessions are two different agents, and a shared id would describe a journal that the hook should not produce. The function is meant for records of a main session, and its comment says so.

The present step loop collects the sequences of new_waits() into a local vector named fresh and compares that vector with step.new_waits. The new test needs the same conversion six times, for new_waits() and for waits(), so I give it a function of its own and let the loop use it as well. The loop's check does not change: a step that expects {5} still compares a vector holding 5 with {5}, and new_waits() is still called exactly once a step, after refresh(). That last point matters because each call consumes what it reports.

Comparing whole sequence vectors is stricter than comparing sizes, and a failure prints which waits were listed. Sequences alone do not say whose wait it is, though, so the last step also checks the agent_tree_id of both waits and the session of the second one. The session check makes sure that a wait carries the session of its own tree, "sess-2", and not that of the neighbouring tree.

One case stays outside this test on purpose. Two machines can record trees under the same id, but that concerns the records of a team database and deserves its own setup. Here both trees come from one local journal and differ by id. The comment at the top has to mention the second tree, since it would otherwise be false, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Drives AgentWatch with hand-built records of one tree, step by step, and checks which waits stay
- * listed and which are reported as new. Records go in through add(), become visible at refresh(),
+ * Drives AgentWatch with hand-built records of one tree, or of two at once, step by step, and checks
+ * which waits stay listed, in which order, and which are reported as new. Records go in through
+ * add(), become visible at refresh(),
  * and new_waits() then gives what has begun since its last call, so the tests keep to that order.
  * The remaining tests check the texts made from a wait or a duration: the live timer, the
  * terminal's bell and notification bytes, the one-line summary and the variables.
@@ -53,6 +54,22 @@
   line.normalized["native_agent_id"] = "sub-1";
   line.normalized["agent_type"] = "Explore";
   return line;
+}
+
+// The same record of a main session, moved to a second tree, "agenttree_u": another session with a
+// main agent of its own, so the node and the session change along with the tree.
+JournalLine in_second_tree(JournalLine line) {
+  line.normalized["agent_tree_id"] = "agenttree_u";
+  line.normalized["agent_node_id"] = "agentnode_second";
+  line.normalized["agent_session_id"] = "sess-2";
+  return line;
+}
+
+// The sequences of the events that began `waits`, in the order given.
+std::vector<std::uint64_t> sequences(const std::vector<Wait>& waits) {
+  std::vector<std::uint64_t> began;
+  for (const Wait& w : waits) began.push_back(w.sequence);
+  return began;
 }
 
 TEST(AgentWatch, AWaitIsNewOnceAndOnlyWhenItBeginsAfterWatchingStarted) {
@@ -90,9 +107,7 @@
   for (const auto& step : steps) {
     for (const JournalLine& line : step.added) watch.add(line);
     EXPECT_TRUE(watch.refresh()) << step.note;
-    std::vector<std::uint64_t> fresh;
-    for (const Wait& w : watch.new_waits()) fresh.push_back(w.sequence);
-    EXPECT_EQ(fresh, step.new_waits) << step.note;
+    EXPECT_EQ(sequences(watch.new_waits()), step.new_waits) << step.note;
     EXPECT_EQ(watch.waits().size(), step.waiting) << step.note;
   }
   EXPECT_FALSE(watch.refresh()) << "nothing added since";
@@ -110,6 +125,36 @@
   EXPECT_EQ(wait_json(waits[1]),
             R"({"agent":"claude-code","folder":"/home/mara/src/ledgerly","node":"agentnode_sub","sequence":"10",)"
             R"("session":"sess-1","sub_agent":"Explore","tool":"Read","tree":"agenttree_t","what":"approval"})");
+}
+
+TEST(AgentWatch, WaitsOfTwoTreesAreListedByAgeNotByTree) {
+  AgentWatch watch;
+  // Uses up the first call, so that the requests below are new.
+  watch.refresh();
+  watch.new_waits();
+  // The second tree has the first record, which keeps it first among the trees.
+  watch.add(in_second_tree(event(1, "agent.approval.requested", "PermissionRequest", "Bash")));
+  watch.add(event(2, "agent.question.requested", "PreToolUse", "AskUserQuestion"));
+  EXPECT_TRUE(watch.refresh());
+  EXPECT_EQ(sequences(watch.new_waits()), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(sequences(watch.waits()), (std::vector<std::uint64_t>{1, 2}));
+
+  // Only the second tree is read again; the other one's wait stays listed and is not new.
+  watch.add(in_second_tree(event(3, "agent.state.changed", "PostToolUse", "Bash")));
+  EXPECT_TRUE(watch.refresh());
+  EXPECT_EQ(sequences(watch.new_waits()), std::vector<std::uint64_t>{});
+  EXPECT_EQ(sequences(watch.waits()), (std::vector<std::uint64_t>{2}));
+
+  // The older tree now has the younger wait, so the two orders differ.
+  watch.add(in_second_tree(event(4, "agent.approval.requested", "PermissionRequest", "Read")));
+  EXPECT_TRUE(watch.refresh());
+  EXPECT_EQ(sequences(watch.new_waits()), (std::vector<std::uint64_t>{4}));
+  ASSERT_EQ(sequences(watch.waits()), (std::vector<std::uint64_t>{2, 4}));
+  ASSERT_EQ(watch.trees().size(), 2u);
+  EXPECT_EQ(watch.trees()[0].agent_tree_id, "agenttree_u");
+  EXPECT_EQ(watch.waits()[0].agent_tree_id, "agenttree_t");
+  EXPECT_EQ(watch.waits()[1].agent_tree_id, "agenttree_u");
+  EXPECT_EQ(watch.waits()[1].session, "sess-2");
 }
 
 TEST(AgentWatch, WaitsFoundAgainAfterTheJournalWasCutAreNotNew) {
